The timed-line tests never poll with `--fast`: the runs behind `ReadsNoFasterThanTheWire` all use the default session handling, so a kept session that outran the wire would go unnoticed. The line-use figures also have gaps. We need checks that a `--fast` run on SNP and SNP-X stays within the wire's time and says the session is kept. We also need checks for the achieved rate and what counts towards it, for a line at half the rate, and for the untimed simulator, which has no wire to compare with. Existing checks must keep their strength.

`ReadsNoFasterThanTheWire` is the check that really runs the poller on a timed line. It takes a protocol name, polls for 2 seconds at 19200, reads the record times from the CSV file, and holds the median interval against the least time the wire allows. The argument list it gives `ParsePollOptions` has no `--fast`, and the least time is always computed with `BreakAndAttachEachRead`. The three parameter values are `ccm-ms`, `snp` and `snpx`, so the mode meant to be quick is never run against the bound that matters most to it.

That is a real gap, because a kept session leaves much less slack. When each read opens its session, the long break alone is 100 ms, and a read that came a few milliseconds too early would be lost in it. With the session kept, a read is little more than its characters and the mandated gaps. A fault in the line's pacing, or in how the module sends when ready, would show there first.

I could write a second test for `--fast`, but it would repeat the run, the least-time calculation, the median and the summary checks. The present body needs only a few decisions to serve both modes: one extra argument, the session use given to `ReadExchange`, and the phrase expected in the summary. So I make the parameter a pair of protocol and `--fast`, and keep one body. The three present cases stay first and in the same order, with `false` as their second member, and the two new ones follow them.

The pair holds a `std::string`, not a `const char*`. GoogleTest prints a pair member by member, so a failing case shows as the protocol and a boolean, without a pointer address. `GetParam` then unpacks with a structured binding, which the file already uses in a range-for.

File names need care. Today both the configuration and the CSV are named from the protocol alone, so a plain and a fast SNP run would both use `poll_timed_snp.xml` and `poll_timed_snp.csv`. If a test runner starts the cases in parallel in one folder, one run could overwrite or remove the other's files. I therefore pass a run name to `WireBoundConfig` and derive the CSV name from it too. For `("snp", false)` the names stay as they are, and for `("snp", true)` they become `poll_timed_snp_fast.xml` and `poll_timed_snp_fast.csv`.

The least time must match the mode. For a fast run I use `KeepSession`, because the default bound would demand a break and an attach that a kept session does not have, and a correct run would fail. The subtraction of `masterGapMs` stays, since the line enforces the characters and the PLC's gaps, not the waits that are the master's to keep. The 2 ms allowance on the median and the minimum of four records also apply to the fast runs unchanged.

I run `--fast` only for SNP and SNP-X. CCM has no session to keep open, so a third fast case would say nothing about that setting. In the summary, the SNP branch now expects `session kept` for a fast run and still expects `break + attach before every read` for a plain one. The report of `TLineUse` is already known to use the first phrase, and the summary probably prints that report as it stands.

The other gap is in `TLineUse`, which can be tested without a run. `AchievedPerSecond` is the figure a person compares with the wire, so I check that it has no value before any answer. Then I feed answers and check the number. The value names in a row tell which request it answers, so the helper takes the first name of each request from `RequestsOf` instead of fixing names such as `R1` in the test.

For a concrete input I use 41 answers, 100 ms apart, starting at 5000 ms. The last one arrives at 9000 ms, so there are 40 intervals in 4 seconds, which is 10 reads per second. A rate counted from time zero would come out near 4.6. I allow 0.3 because 41 answers over 4 seconds is 10.25, and the test should not settle whether the first answer is counted, only that the time before it is not. The starting offset is what makes this case useful.

Requests read once are the subtle part: their answers are meant to be no part of the rate. The CCM sample has such a request, as the comment in the timed test says. Five answers to it alone must leave the rate without a value. After 41 answers to the polled requests, 41 more to the read-once request must leave the figure exactly where it was. If those answers were counted, 82 answers over about the same 4 seconds would give roughly 20 per second, so the check separates the two cases clearly.

A slower line deserves a check because every timed figure in these tests is taken at 19200. At 9600 with 11 bits per character, one character takes about 1.15 ms instead of about 0.57 ms. The break and the protocols' fixed gaps do not double, however. So the wire-limited rate must fall, but to more than half. Both inequalities hold for all three protocols: even in CCM, the enquiry delay is 10 ms plus four characters, rounded up, which gives 13 ms at 19200 and 15 ms at 9600. I assert the inequalities and not exact rates, because exact values would only repeat the arithmetic of `ReadExchange`.

The untimed simulator needs its own check too. It has no line format, so `HasWire` must be false and `Report` must be empty, even after answers have come in. Setting `SimBaud` on the same options must make the wire appear. Without this, a meaningless share of a nonexistent wire could slip into the summary of an ordinary simulated run.

The pseudo-terminal case at the end currently checks only the wording of its report. Its rows come at half the wire's time per read, so the achieved rate should exceed `WireLimitedPerSecond`. I state that directly before the report is read. If the loop that looks for percentages then finds none above 100, this line still proves that the input was what the comment claims.

The set of enabled and polled requests is now needed in several places, so one helper selects it, and the timed test uses it in place of its own `continue` condition. The selection is the same: enabled and polled. What remains to be watched is running time, because the two fast cases each add another 2 seconds of polling. I accept that, since a real run is the only way to see the module, the line and the summary work together with `--fast`.

@@ -1,5 +1,6 @@
 // The poller on the timed simulated line (--sim-baud): reads come no faster than the wire allows
-// at that rate, the summary tells the line use, and --fast hands the module its speed settings.
+// at that rate, with --fast or without, the summary tells the line use, and --fast hands the
+// module its speed settings. The line use by itself: which answers count, and on which lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/PollLineUse.h"
@@ -36,14 +38,15 @@
 }
 
 // The protocol's sample with its requests polled back to back and the first one reading 100
-// registers, so that the wire, not the module's own pace, sets the rate.
-std::string WireBoundConfig(const std::string& protocol) {
+// registers, so that the wire, not the module's own pace, sets the rate. The file is named after
+// the run, so that runs of one protocol side by side do not share it.
+std::string WireBoundConfig(const std::string& protocol, const std::string& run) {
   std::string xml = FileText(std::string(KELDA_SAMPLES_DIR) + "/" + protocol + ".xml");
   SetAll(xml, "PollInterval", "0");
   const std::string size = "<Size>";
   const std::size_t first = xml.find(size) + size.size();
   xml.replace(first, xml.find('<', first) - first, protocol.rfind("ccm", 0) == 0 ? "200" : "100");
-  const std::string file = "poll_timed_" + protocol + ".xml";
+  const std::string file = run + ".xml";
   std::ofstream(file, std::ios::binary) << xml;
   return file;
 }
@@ -59,21 +62,41 @@
   return times;
 }
 
-class TimedPoll : public ::testing::TestWithParam<const char*> {};
+// The configuration's enabled requests: the polled ones, or those read once.
+std::vector<TPolledRequest> EnabledRequests(const std::string& configuration, bool polled) {
+  std::vector<TPolledRequest> requests;
+  for (const TPolledRequest& request : RequestsOf(configuration))
+    if (request.Enabled && request.Polled == polled) requests.push_back(request);
+  return requests;
+}
+
+// Hands the line use answers to the requests in turn, 100 ms apart, the first at startMs. An
+// answer is told by the name of its request's first value.
+void AnswerInTurn(TLineUse& use, const std::vector<TPolledRequest>& requests, uint64_t startMs,
+                  std::size_t answers) {
+  for (std::size_t k = 0; k < answers; ++k)
+    use.Row({{requests[k % requests.size()].Names.at(0), "1"}}, startMs + 100 * k);
+}
+
+using TTimedCase = std::pair<std::string, bool>;  // the protocol, and whether with --fast
+
+class TimedPoll : public ::testing::TestWithParam<TTimedCase> {};
 
 }  // namespace
 
 // Each read takes at least its characters at 19200 8O1 and the PLC's own gaps (what the line
 // enforces whatever the module does). Intervals between rows can only grow with a busy machine,
 // so their median is held against that least time; an untimed line answers many times faster.
+// With --fast the session stays open, so that least time holds neither break nor attach.
 TEST_P(TimedPoll, ReadsNoFasterThanTheWire) {
-  const std::string protocol = GetParam(), csv = "poll_timed_" + protocol + ".csv";
-  const std::string config = WireBoundConfig(protocol);
+  const auto& [protocol, fast] = GetParam();
+  const std::string run = "poll_timed_" + protocol + (fast ? "_fast" : "");
+  const std::string csv = run + ".csv", config = WireBoundConfig(protocol, run);
+  std::vector<std::string> args = {KELDA_LIBRARY_PATH, "--config", config, "--protocol", protocol, "--quiet",
+                                   "--sim-baud", "19200", "--seconds", "2", "--csv", csv};
+  if (fast) args.push_back("--fast");
   std::ostringstream out, err;
-  const int status =
-      RunPoll(ParsePollOptions({KELDA_LIBRARY_PATH, "--config", config, "--protocol", protocol, "--quiet",
-                                "--sim-baud", "19200", "--seconds", "2", "--csv", csv}),
-              out, err);
+  const int status = RunPoll(ParsePollOptions(args), out, err);
   EXPECT_EQ(status, kPollOk) << err.str();
 
   TPollOptions options = ParsePollOptions({"lib", "--config", config, "--protocol", protocol});
@@ -82,11 +105,11 @@
   rules.snpT1Ms = kModuleSnpT1Ms;
   rules.breakMs = kModuleBreakMs;
   double least = 1e9;
-  for (const TPolledRequest& request : RequestsOf(FileText(config))) {
-    if (!request.Enabled || !request.Polled) continue;
-    const plcsim::ExchangeTime wire =
-        plcsim::ReadExchange(options.Protocol, ReadDataBytes(request, options.Protocol), line,
-                             plcsim::SessionUse::BreakAndAttachEachRead, rules);
+  const plcsim::SessionUse session =
+      fast ? plcsim::SessionUse::KeepSession : plcsim::SessionUse::BreakAndAttachEachRead;
+  for (const TPolledRequest& request : EnabledRequests(FileText(config), true)) {
+    const plcsim::ExchangeTime wire = plcsim::ReadExchange(
+        options.Protocol, ReadDataBytes(request, options.Protocol), line, session, rules);
     least = std::min(least, wire.cycleMs - wire.masterGapMs);
   }
   std::vector<double> times = RowTimes(csv);
@@ -103,13 +126,18 @@
   EXPECT_NE(summary.find("wire-limited"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Registers R1-R10 (every "), std::string::npos) << "a line per request: " << summary;
   if (protocol.rfind("snp", 0) == 0) {
-    EXPECT_NE(summary.find("break + attach before every read"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(fast ? "session kept" : "break + attach before every read"), std::string::npos)
+        << summary;
   }
   std::remove(csv.c_str());
   std::remove(config.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, TimedPoll, ::testing::Values("ccm-ms", "snp", "snpx"));
+// CCM has no session to keep, so --fast runs on SNP and SNP-X.
+INSTANTIATE_TEST_SUITE_P(Protocols, TimedPoll,
+                         ::testing::Values(TTimedCase("ccm-ms", false), TTimedCase("snp", false),
+                                           TTimedCase("snpx", false), TTimedCase("snp", true),
+                                           TTimedCase("snpx", true)));
 
 // --fast hands the module "Keep session" and "Send when ready" with the other settings, and the
 // line use then counts no break or attach per read; without it the module keeps its defaults.
@@ -136,6 +164,40 @@
   EXPECT_GT(kept.WireLimitedPerSecond(), 2 * opened.WireLimitedPerSecond())
       << "without break and attach an SNP-X read of 10 registers is several times shorter";
   EXPECT_NE(kept.Report().find("session kept"), std::string::npos) << kept.Report();
+}
+
+// Half the rate carries fewer reads, but more than half as many: the characters take twice as
+// long, the break and the protocols' fixed gaps do not. The intervals ask the same of any line.
+TEST(PollLineUse, SlowerLineCarriesFewerReads) {
+  for (const char* protocol : {"ccm-ms", "snp", "snpx"}) {
+    SCOPED_TRACE(protocol);
+    const std::string sample = std::string(KELDA_SAMPLES_DIR) + "/" + protocol + ".xml";
+    const std::string config = FileText(sample);
+    TPollOptions options = ParsePollOptions({"lib", "--config", sample, "--protocol", protocol});
+    options.SimBaud = 19200;
+    const TLineUse quick(options, config);
+    options.SimBaud = 9600;
+    const TLineUse slow(options, config);
+    EXPECT_LT(slow.WireLimitedPerSecond(), quick.WireLimitedPerSecond());
+    EXPECT_GT(2 * slow.WireLimitedPerSecond(), quick.WireLimitedPerSecond());
+    EXPECT_DOUBLE_EQ(slow.AskedPerSecond(), quick.AskedPerSecond());
+    EXPECT_NE(slow.Report().find("line use at 9600 8O1"), std::string::npos) << slow.Report();
+  }
+}
+
+// The untimed simulator has no wire to compare with: no report, whatever answers come.
+TEST(PollLineUse, UntimedLineReportsNothing) {
+  const std::string sample = std::string(KELDA_SAMPLES_DIR) + "/snpx.xml";
+  const std::string config = FileText(sample);
+  const std::vector<TPolledRequest> polled = EnabledRequests(config, true);
+  ASSERT_FALSE(polled.empty());
+  TPollOptions options = ParsePollOptions({"lib", "--config", sample, "--protocol", "snpx"});
+  TLineUse untimed(options, config);
+  EXPECT_FALSE(untimed.HasWire());
+  AnswerInTurn(untimed, polled, 0, 20);
+  EXPECT_EQ(untimed.Report(), "");
+  options.SimBaud = 19200;
+  EXPECT_TRUE(TLineUse(options, config).HasWire());
 }
 
 // A line that carries no breaks (a pseudo-terminal) takes each attach at once: a read that
@@ -194,6 +256,43 @@
   EXPECT_EQ(stored[stored.size() - 2], (std::pair<std::string, std::string>("Retries", "2")));
 }
 
+// The rate achieved counts from the first answer, not from the clock's zero, and takes the polled
+// requests together; the report has a line for each of them.
+TEST(PollLineUse, AchievedRateFollowsTheAnswers) {
+  const std::string sample = std::string(KELDA_SAMPLES_DIR) + "/snpx.xml";
+  const std::string config = FileText(sample);
+  const std::vector<TPolledRequest> polled = EnabledRequests(config, true);
+  ASSERT_FALSE(polled.empty());
+  TLineUse use(ParsePollOptions({"lib", "--config", sample, "--protocol", "snpx", "--port", "COM9"}), config);
+  EXPECT_FALSE(use.AchievedPerSecond().has_value());
+  AnswerInTurn(use, polled, 5000, 41);
+  ASSERT_TRUE(use.AchievedPerSecond().has_value());
+  EXPECT_NEAR(*use.AchievedPerSecond(), 10.0, 0.3);
+  const std::string report = use.Report();
+  EXPECT_EQ(report.find("too few reads to measure"), std::string::npos) << report;
+  for (const TPolledRequest& request : polled)
+    EXPECT_NE(report.find(request.Caption + " (every "), std::string::npos) << report;
+}
+
+// The CCM sample's second request is read once: its answers neither make a rate nor change one.
+TEST(PollLineUse, RequestsReadOnceAreNoPartOfTheRate) {
+  const std::string sample = std::string(KELDA_SAMPLES_DIR) + "/ccm-ms.xml";
+  const std::string config = FileText(sample);
+  const std::vector<TPolledRequest> polled = EnabledRequests(config, true);
+  const std::vector<TPolledRequest> once = EnabledRequests(config, false);
+  ASSERT_FALSE(polled.empty());
+  ASSERT_FALSE(once.empty());
+  TLineUse use(ParsePollOptions({"lib", "--config", sample, "--protocol", "ccm-ms", "--port", "COM9"}), config);
+  AnswerInTurn(use, once, 0, 5);
+  EXPECT_FALSE(use.AchievedPerSecond().has_value());
+  AnswerInTurn(use, polled, 1000, 41);
+  ASSERT_TRUE(use.AchievedPerSecond().has_value());
+  const double achieved = *use.AchievedPerSecond();
+  EXPECT_NEAR(achieved, 10.0, 0.3);
+  AnswerInTurn(use, once, 1050, 41);
+  EXPECT_DOUBLE_EQ(use.AchievedPerSecond().value_or(0), achieved);
+}
+
 // The figures against what the configuration asks and against the wire: the samples' intervals
 // (250 ms and 1 s) ask 5 reads/s, which the line at 19200 carries, so the intervals are the
 // limit; the fastest sample asks more than any line carries. No reads is said in words, and a
@@ -223,6 +322,7 @@
   const double msPerRead = 1000.0 / pty.WireLimitedPerSecond();
   for (int k = 0; k < 20; ++k)
     pty.Row({{k % 2 ? "AI1" : "R1", "1"}}, static_cast<uint64_t>(k * msPerRead / 2));
+  EXPECT_GT(pty.AchievedPerSecond().value_or(0), pty.WireLimitedPerSecond());
   report = pty.Report();
   EXPECT_NE(report.find("the line paces nothing"), std::string::npos) << report;
   for (std::size_t at = report.find(" %"); at != std::string::npos; at = report.find(" %", at + 1)) {
